Mistakes in the phone window's placement tables are silent at run time. Asking for the rectangle of an id that a table lacks yields an empty rectangle, so a control just vanishes. When an id is repeated, the later entry is ignored without a word. A label or tip without a translation simply appears in the source language.

Please have the first two logged as warnings that name the id and the table. Untranslated texts longer than one character should be logged too, but only when debug output is switched on. Returned values must stay as they are.

The three functions at the end of this file each have an outcome that probably means a mistake, and none of them mentions it. RectOf turns a failed Find into a default QRect. Find returns the first entry with the id and never looks further. Translate hands back whatever QCoreApplication::translate gives, which is the source text itself when no translation is installed.

RectOf matters most, because its result goes straight into widget geometry. The contact page, for example, passes RectOf of its controls table and IDC_CP_GRID to setGeometry on its grid. If that id ever left the table, the grid would get a rectangle of zero size and simply not be seen. The only way to find the cause would be to step through the page's construction.

A repeated id is harder to spot, since the lookup succeeds. Someone who adds an entry with a number that is already in the table gets the rectangle of the older entry. The ids are plain integers, and the same number has different meanings on different pages, so such a slip is easy to make. The comment above Find states that the first entry wins. I keep that rule and only make its use visible.

I want one logging category for the layout code, so that its messages can be filtered separately from everything else. Q_LOGGING_CATEGORY comes from QtCore, which the file already uses through QCoreApplication. I set its default level to QtWarningMsg. Warnings then appear without any setup, while debug messages need a logging rule such as phone.layout.debug=true.

A warning that gives only the number is of little use, because 1000 or 1003 can belong to several tables. The functions receive a bare span, which carries no name. Adding a name parameter would change the header and every caller, so I recover the name inside this file instead. A small helper, TableName, compares span.data() with the start of each Place table and returns the name of the matching accessor. A span that starts anywhere else is reported as an unnamed table.

Comparing only the start address has one consequence. A shorter span cut from the front of a table still gets the full table's name, and an id from the omitted part would then seem to be missing from the whole table. For that reason the RectOf warning also states how many entries were searched. The helper covers only the Place tables, because Find and RectOf accept no FieldPlace spans.

Find itself stays quiet when the id is absent. Its null pointer is already an explicit answer, and a caller may well use it to ask whether an entry exists. RectOf is different, because its caller wants a rectangle to use and gets one that looks like an ordinary value. The missing-id warning therefore belongs in RectOf, while the repeated-id warning belongs in Find, where both entries are at hand. RectOf gets the second warning too, since it calls Find.

Take a small table of two entries that both have id 7, the first at (0, 0, 10, 10) and the second at (20, 0, 10, 10). Today Find(table, 7) returns the first entry and says nothing. Afterwards it still returns the first entry, and it logs that id 7 is repeated in an unnamed table, that entry 0 is used and that entry 1 is ignored. To do this the loop has to go on after the first match. It stops at the first repeat, so one call logs at most one such line. RectOf(table, 8) returns QRect() both before and after, but afterwards it also logs that there is no place with id 8 among the 2 entries.

The constexpr tables would also allow a static_assert on unique ids. That would catch a repeat earlier, but it could not easily say which id is repeated. It would also turn a documented rule into a build error, and it would do nothing for a span that is built elsewhere. The missing-id case depends on the caller's argument and needs a run-time message anyway, so I keep both checks in one mechanism.

Untranslated texts need more restraint. In a Korean session every marked text is probably shown as it stands in the source, and that is correct, so a warning would be wrong there. A debug message suits the person who checks a translation catalog. I compare the result with QString::fromUtf8(text) only when debug output is enabled, which spares normal painting the extra conversion. A translation that is spelled exactly like its source is reported as well, because the two cases cannot be told apart from the returned string.

Texts of one character are left out of that message. The symbols and digits on the buttons carry no translation mark, so reporting them would bury the useful lines. The early return for a null or empty text stays first, so such a text still gives an empty QString without a lookup. Its result and the translated result are the same as before.

A test should pin the return values first: the first of two equal ids, null from Find and a null QRect from RectOf for an absent id. QTest::ignoreMessage can then expect the two warnings, and the absent id passed to Find should produce none. For Translate, a test can enable the category's debug level and check that a long unknown text is reported while a single digit is not. The warnings repeat on every faulty call. I accept that, because remembering past reports would need shared state, and the remedy is to correct the table or the caller.

@@ -6,10 +6,16 @@
  * Place::Tip and FieldPlace::Label translate at call time through Translate, and Find and RectOf
  * search any of these spans by id. The tables have static storage, so the spans and the pointers
  * Find returns stay valid for the whole run.
+ *
+ * Mistakes in the tables or in their use are logged under the category "phone.layout": a
+ * rectangle asked for an id that is not there and an id that occurs twice as warnings, a text
+ * shown without a translation as a debug message (off unless a logging rule enables it).
  */
 #include "PhoneLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "CallListPage.h"
 #include "platform/TranslateNoop.h"
@@ -18,6 +24,10 @@
 namespace vantelo::pages {
 
 namespace {
+
+// Warnings are on by default. The debug messages about untranslated texts need the logging rule
+// "phone.layout.debug=true", because in a Korean session every text is rightly shown as it is.
+Q_LOGGING_CATEGORY(lcLayout, "phone.layout", QtWarningMsg)
 
 // Window coordinates. The four page buttons come first, as the header promises, and together they
 // span x 209 to 564 (478 + 86): exactly kPageButtonStrip, whose right edge is 209 + 355 = 564. The
@@ -233,6 +243,28 @@
      QT_TRANSLATE_NOOP("PhoneLayout", "보이는 통화 목록을 CSV 파일로 내보내기")},
 };
 
+// The name of the accessor whose table a span starts with, for log messages only. Tables are told
+// apart by address, so a shorter span cut from the front of a table gets that table's name too.
+const char* TableName(std::span<const Place> table) {
+    struct NamedTable {
+        const Place* first;
+        const char* name;
+    };
+    static constexpr NamedTable kTables[] = {
+        {kMainButtons, "MainButtons"},
+        {kMainAreas, "MainAreas"},
+        {kContactPageControls, "ContactPageControls"},
+        {kEditPageControls, "EditPageControls"},
+        {kSettingsPageButtons, "SettingsPageButtons"},
+        {kSettingsPageControls, "SettingsPageControls"},
+        {kCallLogPageControls, "CallLogPageControls"},
+    };
+    for (const NamedTable& t : kTables)
+        if (t.first == table.data())
+            return t.name;
+    return "an unnamed table";
+}
+
 }  // namespace
 
 // Every accessor converts a whole static array to a span, so the span keeps the array's full
@@ -283,23 +315,46 @@
 // under the same "PhoneLayout" context the tables were marked with. QCoreApplication::translate
 // returns the source text itself when no translation is installed.
 QString PhoneLayout::Translate(const char* text) {
-    return text && *text ? QCoreApplication::translate("PhoneLayout", text) : QString();
+    if (!text || !*text)
+        return QString();
+    const QString shown = QCoreApplication::translate("PhoneLayout", text);
+    // Texts of one character are the symbols and digits, which carry no translation mark. A
+    // translation spelled like its source is reported too: the result does not tell them apart.
+    if (lcLayout().isDebugEnabled() && shown.size() > 1 && shown == QString::fromUtf8(text)) {
+        qCDebug(lcLayout) << "text shown as in the source:" << shown;
+    }
+    return shown;
 }
 
 // Linear search in table order. When an id repeats, the first entry wins. The pointer refers into
 // the static table, not to a copy.
 const Place* PhoneLayout::Find(std::span<const Place> table, int id) {
-    for (const Place& p : table)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    const Place* found = nullptr;
+    for (const Place& p : table) {
+        if (p.id != id)
+            continue;
+        if (found) {
+            // The first repeat is enough to point at the mistake.
+            qCWarning(lcLayout) << "id" << id << "is repeated in" << TableName(table) << "- entry"
+                                << (found - table.data()) << "is used and entry"
+                                << (&p - table.data()) << "is ignored";
+            break;
+        }
+        found = &p;
+    }
+    // An absent id is not logged here: null is a plain answer to a caller that only asks.
+    return found;
 }
 
 // A missing id gives a default QRect of zero size, which isNull() reports. A rectangle that really
 // exists always has a non-zero size in these tables.
 QRect PhoneLayout::RectOf(std::span<const Place> table, int id) {
-    const Place* p = Find(table, id);
-    return p ? p->Rect() : QRect();
+    if (const Place* p = Find(table, id))
+        return p->Rect();
+    // The caller is about to place something with this rectangle, and it would not be seen.
+    qCWarning(lcLayout) << "no place with id" << id << "among the" << table.size() << "entries of"
+                        << TableName(table) << "- an empty rectangle is used";
+    return QRect();
 }
 
 }  // namespace vantelo::pages
